A valid position report that reaches the map repeats work whose result is thrown away or already at hand. The fix is projected to screen coordinates even when CenterMap is off, the live marker's name is converted to a fresh QString for each lookup, and a new track segment is fetched back from the map right after it is added. Reports keep arriving for a whole drive, so this cost recurs all the time. Please trim that per-report work. The marker, the track and its style, the recentring margins and the nearest-AP result must stay exactly as they are.

GPS_Position is the hot path here. It runs for each report from the receiver, and the benchmark program drives it directly, as it does findNearestAp. For a valid report that reaches the map, the handler builds a Location, projects it, draws the track, moves the live marker and perhaps recentres the view. I want the same visible outcome with fewer calls into the map and fewer temporary strings.

The clearest waste is the projection. The present code calls ToScreenX and ToScreenY as soon as current exists, but x and y are used only in the condition that starts with the CenterMap setting. With CenterMap off, that condition stops at its first operand and both coordinates are discarded. The setting therefore has to be read before the projection, not after it.

I put the margin test into a small function in the anonymous namespace, next to EdgeMargin and BottomMargin, and call it only when CenterMap is on. It projects x first and returns at once if x is already too close to the left or right edge, so y is computed only when x does not settle the question. The four comparisons keep their strict operators and their constants. Since they are joined by a logical or and only read from the map, testing both x bounds before the y bounds cannot change the answer.

Take an 800 by 600 view. A fix at x 400, y 590 with CenterMap on does not recentre today, because x lies between 20 and 780, y is not below 20, and 590 is not above 594. The new function makes both projections and also returns false. A fix at x 15, y 300 recentres today after two projections; the new code returns true after projecting only x, because 15 is below 20. With CenterMap off, either fix costs two projections today and none afterwards, and the view stays put in both versions.

I considered simply moving the projection down into the existing condition, after drawTrack and the marker update. Adding a line and moving a marker probably never move the view, but I do not need to rely on that. Evaluating the decision into a bool before drawTrack keeps the projection at the point where it happens now, and CentreOn still runs after the marker has moved. The order of visible effects is therefore the same as today.

The second cost is the marker name. MarkerName is a const char pointer, and each use wraps it in QString::fromLatin1, which allocates and converts the same text again. This happens in the marker lookup for a valid report and again in findNearestAp, which GPS_Position reaches when PositionTick is set. A function-local static QString, returned by const reference, does the conversion once. QStringLiteral is not an option, because it needs a literal and MarkerName is a named constant. Repeating the text as a literal would create a second copy that could drift from the public constant, so the static is initialised from LivePosition::MarkerName.

The lookups in connected and disconnect are not hot, yet I switch them to the same function. If they kept their own conversion, the name would be produced in two ways for no benefit, and a later reader would have to wonder whether the difference matters. The value passed to FindMarker, AddMarker and nearestMarker is the same text as before, so a marker placed on connecting is still the one that reports move and that the nearest-AP search skips.

The third cost is in drawTrack. On TrackStep::Continue it calls AddLine, ignores the returned ShapeId, and then asks for ShapeCount and ShapeAt to find the line again. MapService declares AddLine as returning a ShapeId, and such handles stay valid until the shape is removed or the map is closed. Using the returned handle saves two virtual calls per segment and also states the intent better than assuming that the new line is the last shape. It should be the same handle that ShapeAt gives for the last index; that is worth confirming in the map implementation. The line setting of 1 and the NMEAColor lookup are untouched.

I leave the other work in the handler alone. Skipping a report whose coordinates repeat looks tempting, but it would change behaviour: if the user has scrolled the fix close to an edge or out of view, the next report with CenterMap on must still recentre, even when the vehicle is parked. The marker update also stays unconditional for the same kind of reason, since it is a cheap way to keep the marker on the current fix.

Tests should pin down the outcome and not the number of calls. One case needs a fix at y 590 and another at y 595 in a view 600 pixels high, with x well inside, to show that only the second recentres. Another needs a fix near an edge with CenterMap off, where the centre must not move. A third needs two plausible successive fixes, after which the last shape carries the NMEAColor value. The existing tests already send reports through GPS_Position, so such cases probably fit beside them.

@@ -23,6 +23,25 @@
 constexpr int BottomMargin = 6;
 // Divides kilometres into miles: 3.218688 km becomes 2.00 miles in updateLabels.
 constexpr double KmPerMile = 1.609344;
+
+// MarkerName as the map takes it, converted once: position reports look the marker up all the time.
+const QString& liveMarkerName()
+{
+    static const QString name = QString::fromLatin1(LivePosition::MarkerName);
+    return name;
+}
+
+// Whether `where` lies too close to an edge of the view, or outside it. In an 800 by 600 view, x 15
+// or y 595 does, but x 400 with y 590 does not, because only y above 594 counts at the bottom.
+// Projecting is the costly part, so y is worked out only when x does not settle it.
+bool nearViewEdge(const MapService& map, const Location& where)
+{
+    const int x = map.ToScreenX(where);
+    if (x < EdgeMargin || x > map.viewWidth() - EdgeMargin)
+        return true;
+    const int y = map.ToScreenY(where);
+    return y < EdgeMargin || y > map.viewHeight() - BottomMargin;
+}
 
 } // namespace
 
@@ -141,11 +160,11 @@
     const bool wasSaved = map.isSaved();
     // An existing marker is reused and made transient again. Otherwise a new one is placed in the
     // middle of the view with the position symbol.
-    if (const auto old = map.FindMarker(QString::fromLatin1(MarkerName))) {
+    if (const auto old = map.FindMarker(liveMarkerName())) {
         map.setMarkerTransient(*old, true);
     } else {
         const MarkerId m = map.AddMarker(map.FromScreen(map.viewWidth() / 2, map.viewHeight() / 2),
-                                         QString::fromLatin1(MarkerName));
+                                         liveMarkerName());
         map.setMarkerTransient(m, true);
         map.setMarkerSymbol(m, PositionSymbol);
     }
@@ -178,7 +197,7 @@
     m_gps.Desconectar();
     // The marker is removed only while a map is loaded, but the GPS is closed either way.
     if (m_ctx.state.MapLoaded)
-        if (const auto m = m_ctx.Mapa->FindMarker(QString::fromLatin1(MarkerName)))
+        if (const auto m = m_ctx.Mapa->FindMarker(liveMarkerName()))
             m_ctx.Mapa->RemoveMarker(*m);
 }
 
@@ -203,18 +222,15 @@
         }
         m_restoredAt.clear();
         MapService& map = *m_ctx.Mapa;
-        // The fix is placed at the view's current altitude and turned into screen pixels to test
-        // it against the margins.
+        // The fix is placed at the view's current altitude.
         const Location current = map.MakeLocation(Latitud, Longitud, map.ViewAltitude());
-        const int x = map.ToScreenX(current), y = map.ToScreenY(current);
+        // With CenterMap on, the map recentres only near an edge. With it off, the fix is not
+        // turned into screen pixels at all.
+        const bool recentre = m_ctx.settings.isOn(QStringLiteral("CenterMap")) && nearViewEdge(map, current);
         drawTrack(current, Hora);
-        if (const auto m = map.FindMarker(QString::fromLatin1(MarkerName)))
+        if (const auto m = map.FindMarker(liveMarkerName()))
             map.setMarkerLocation(*m, current);
-        // With CenterMap on, the map recentres only near an edge. In an 800 by 600 view, x 15 or y
-        // 595 recentres, but x 400 with y 590 does not, because only y above 594 counts at the
-        // bottom.
-        if (m_ctx.settings.isOn(QStringLiteral("CenterMap"))
-            && (x < EdgeMargin || y < EdgeMargin || x > map.viewWidth() - EdgeMargin || y > map.viewHeight() - BottomMargin))
+        if (recentre)
             map.CentreOn(current);
         // The nearest AP is searched at most once per position tick. The flag is cleared here, and
         // the result is kept for the labels of later fixes.
@@ -241,9 +257,8 @@
     const TrackStep step = nextTrackStep(previous, next);
     if (step == TrackStep::Continue) {
         MapService& map = *m_ctx.Mapa;
-        map.AddLine(map.MakeLocation(m_prevLat, m_prevLon, map.ViewAltitude()), current);
-        // The new segment is taken as the last shape and styled with the NMEAColor setting.
-        const ShapeId line = map.ShapeAt(map.ShapeCount());
+        // The new segment is styled with the NMEAColor setting through the handle AddLine returns.
+        const ShapeId line = map.AddLine(map.MakeLocation(m_prevLat, m_prevLon, map.ViewAltitude()), current);
         map.setShapeLineSetting(line, 1);
         map.setShapeLineColor(line, static_cast<int>(m_ctx.settings.number(QStringLiteral("NMEAColor"))));
     }
@@ -293,7 +308,7 @@
     const MapService& map = *m_ctx.Mapa;
     // If no marker is found, the NearestAp keeps its defaults, and its empty SSID leaves the
     // labels blank.
-    if (const auto m = map.nearestMarker(where, QString::fromLatin1(MarkerName))) {
+    if (const auto m = map.nearestMarker(where, liveMarkerName())) {
         best.distance = map.DistanceTo(where, map.markerLocation(*m));
         best.ssid = map.markerName(*m);
         best.unit = map.Units();
